The Russian-text tests click the buttons that open file dialogs in the monitor, journal and commissioning windows, but the clicks themselves check nothing. If a button stops opening its dialog, there is simply less text to search for English words, and the test can still pass with that dialog never read. Each of these clicks should fail the test unless exactly one file dialog comes up, and the failure should name the button. The commissioning test should also confirm that closing without saving brings up no further file dialog.

These tests collect every text a window or dialog shows and then require that the list of English words found is empty. That form of check has a blind spot: a text that was never collected is as good as a Russian one. The file dialogs are the most exposed part, because their texts arrive only if the click on a button really opens something. In the monitor test four clicks in a row, from ID_LOAD to ID_SAVE_REPORT, are followed by no check that any dialog appeared.

The commissioning test shows the effect clearly. Suppose ID_CHOOSE_LOG stopped opening its dialog. Today the click does nothing, dialogs.texts holds the texts of one file dialog instead of two, dialogs.boxes is still 3, and the search for English words runs over a shorter list and still gives an empty string. The test passes, although one dialog it claims to cover was never read. With the new check, one file dialog is on record before the click and one after it, while the expectation is two, so the test fails and prints the label of the button concerned.

The journal test is a little better off, since it looks for "(*.pcapng)" in the types of the last file dialog recorded. That loop keeps whatever came last, however, and not what the last click produced. If the second click on ID_SAVE_CAPTURE opened nothing, types would hold the text of the earlier capture dialog, and the result would depend on what that dialog offered. I want the types to come from the dialog that this particular click opened, and to be empty when there was none.

The journal loop also shows that the information is already recorded: a file dialog leaves an entry whose where is "file dialog types". I can therefore count the dialogs from dialogs.texts and leave the hook alone. A separate counter beside boxes would work too, but it would be a second record of the same thing to keep in step, and it would not give the journal test the types it needs. A function that returns the types of every file dialog in order serves both purposes.

On top of that I put a helper that clicks a button, compares the number of file dialogs before and after, and returns the types of the new one. Checking at each click is better than one total at the end of a test, because a total of three instead of four does not say which button failed. Taking the button's own label for the message means the calls need no extra name argument. The expectation is non-fatal, so the remaining buttons in the same test are still tried, and returning an empty string when nothing opened keeps the helper from reading the back of an empty vector.

The comparison is for exactly one more dialog, so a button that opened two in a row would fail as well. It relies on the dialog being opened and answered before the click returns. The journal test already depends on that, since it reads the types straight after its click with no pumping of events in between. The monitor and commissioning buttons probably work the same way, as their handlers are ordinary button handlers.

One total is still worth having, in the commissioning test. After the two clicks the window is closed with a detector not saved, and the question is answered with «Не сохранять». That answer must not lead to a save dialog, and no click helper covers it because the window is closed directly. Expecting two file dialogs once the window has gone pins this down, next to the existing expectation of three boxes. In the monitor and journal tests a total would mostly repeat the checks made at each click, so I leave it out there.

Nothing that is checked today goes away. The "(*.pcapng)" expectation keeps its form and its message, and only the source of types changes. The collected texts still go into seen and through the same search for English words, so the new checks only make sure that the file dialogs' share of those texts is really there.

@@ -182,6 +182,28 @@
     guitest::Click(In<wxButton>(window, id));
 }
 
+// The types offered by every file dialog recorded so far, in the order the dialogs opened.
+std::vector<std::string> FileTypes(const Dialogs& dialogs)
+{
+    std::vector<std::string> types;
+    for (const Seen& s : dialogs.texts)
+        if (s.where == "file dialog types")
+            types.push_back(s.text);
+    return types;
+}
+
+// Clicks a button that must open exactly one file dialog, and returns the types that dialog
+// offers (empty when none came). Without this a dialog that never opened would have no English.
+std::string PressForFiles(const Dialogs& dialogs, wxWindow* window, long id)
+{
+    const size_t before = FileTypes(dialogs).size();
+    Press(window, id);
+    const std::vector<std::string> types = FileTypes(dialogs);
+    EXPECT_EQ(before + 1, types.size())
+        << "file dialogs after «" << Utf8(In<wxButton>(window, id)->GetLabel()) << "»";
+    return types.size() > before ? types.back() : std::string();
+}
+
 // Sends the menu event straight to the frame, as choosing the item would. The pump then lets any
 // window the handler opens get shown.
 void Menu(UlmarFrame* frame, long id)
@@ -235,10 +257,10 @@
     Press(w, MonitorWindow::ID_START);              // stops: offers the reset of 5; no
     ASSERT_FALSE(w->Watching());
     Collect(w, "monitor stopped", seen);
-    Press(w, MonitorWindow::ID_LOAD);               // the file dialogs, cancelled
-    Press(w, MonitorWindow::ID_SAVE_SITE);
-    Press(w, MonitorWindow::ID_SAVE_LOG);
-    Press(w, MonitorWindow::ID_SAVE_REPORT);
+    PressForFiles(dialogs, w, MonitorWindow::ID_LOAD);  // the file dialogs, cancelled
+    PressForFiles(dialogs, w, MonitorWindow::ID_SAVE_SITE);
+    PressForFiles(dialogs, w, MonitorWindow::ID_SAVE_LOG);
+    PressForFiles(dialogs, w, MonitorWindow::ID_SAVE_REPORT);
     // Address 300 in this CSV makes LoadTargets fail with a box, and a report path under a missing
     // directory makes SaveReport fail with another.
     std::ofstream(dir_ + "/bad.csv") << "address,speed,stop_bits,name\n300,19200,2,x\n";
@@ -321,8 +343,8 @@
     std::vector<Seen> seen;
     Collect(journal, "journal", seen);
     Dialogs dialogs;
-    Press(journal, JournalWindow::ID_SAVE_TEXT);
-    Press(journal, JournalWindow::ID_SAVE_CAPTURE);
+    PressForFiles(dialogs, journal, JournalWindow::ID_SAVE_TEXT);
+    PressForFiles(dialogs, journal, JournalWindow::ID_SAVE_CAPTURE);
     // Of two lines: the capture's dialog offers a pcapng file.
     ExchangeRecord read;
     read.setting = {19200, 2};
@@ -331,13 +353,8 @@
     // journal, the capture's file dialog offers the pcapng type.
     AppJournalObserver("/dev/ttyUSB0")(read);
     AppJournalObserver("/dev/ttyUSB1")(read);
-    Press(journal, JournalWindow::ID_SAVE_CAPTURE);
-    std::string types;
-    // Keeps the last file dialog's types, which come from the capture save made after the two
-    // records.
-    for (const Seen& s : dialogs.texts)
-        if (s.where == "file dialog types")
-            types = s.text;
+    // The types of the dialog that this click opens, after the two records.
+    const std::string types = PressForFiles(dialogs, journal, JournalWindow::ID_SAVE_CAPTURE);
     EXPECT_NE(std::string::npos, types.find("(*.pcapng)")) << types;
     EXPECT_FALSE(journal->SaveText(wxString::FromUTF8((dir_ + "/no/such/j.txt").c_str())));
     // The one box is from the failed SaveText; the three file dialogs are cancelled and not
@@ -416,8 +433,8 @@
         Press(w, CommissionWindow::ID_START);
         ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }, 5000));
     }
-    Press(w, CommissionWindow::ID_SAVE_SITE);    // the file dialogs, cancelled
-    Press(w, CommissionWindow::ID_CHOOSE_LOG);
+    PressForFiles(dialogs, w, CommissionWindow::ID_SAVE_SITE);  // the file dialogs, cancelled
+    PressForFiles(dialogs, w, CommissionWindow::ID_CHOOSE_LOG);
     EXPECT_FALSE(w->SaveSiteList(wxString::FromUTF8((dir_ + "/no/such/site.csv").c_str())));
     // The commissioned detector is not saved, so closing asks first; the default No answer closes
     // the window without saving, and Commission() then returns null.
@@ -427,6 +444,8 @@
     // Three boxes: the busy port, the failed SaveSiteList under a missing directory, and the
     // question on closing.
     EXPECT_EQ(3, dialogs.boxes);
+    // Only the two buttons' file dialogs: «Не сохранять» leads to no other.
+    EXPECT_EQ(2u, FileTypes(dialogs).size());
     seen.insert(seen.end(), dialogs.texts.begin(), dialogs.texts.end());
     EXPECT_EQ("", English(seen));
 }
